In the velm-walk recording tests, most imports and two of the listings write out the same store and output-folder arguments by hand. Three of the failed runs also repeat the same comparison of standard output, standard error and exit status. The values that distinguish one run from another, such as the identifier or an extra option, are hard to pick out. Please remove that repetition, so that each of these runs shows mainly what is particular to it. The program must receive the same arguments as today, no check may be lost or weakened, and a failed comparison must still show which run it belongs to.

Four runs of `import-recording` in this file share one shape: an identifier, `--output-folder` with a folder, and `--store` with a path. Each of them builds the whole list inside the `runProgram` call, so it wraps over two or three lines, and the break falls in a different place each time. The only real differences are the identifier, the store and, in one run, `--remove-point` with the value 1. Two listings likewise write `"recordings", "--store"` and a path in full.

The second repetition is in the results. The import of the recording without points, the import of an unknown identifier and the listing of a file that is not a database each compare `out`, `err` and `status` in three statements, and the expected status is 1 in all three. Nothing ties those statements together, so someone who adds another failing run can easily forget one of them. The shared meaning, a run that fails with status 1, is also never stated in one place.

I want three small functions next to `runProgram`. `runListing` takes the store's path, and `runImport` takes the store, the identifier, the output folder and optional further arguments. `expectFailure` takes a result with the expected standard output and standard error, and it requires status 1. Both run functions go through `runProgram`, so they get the same controlled environment as the calls they replace. The file keeps a single way of starting the program directly.

The argument order must not change, because the tests should exercise the same command lines as before. For the import that removes a point, the present list is `import-recording`, the lower-case `id`, `--output-folder`, the output path, `--store`, the store path, `--remove-point` and `1`, which makes eight elements. `runImport(store.path, id, output, {"--remove-point", "1"})` first builds the six common elements in that order and then appends the two options, so the program receives the same eight. The other three imports pass no options and get exactly the six common elements.

One listing has to stay as it is. The test with the unusable store passes `"--store=" + notStore.string()`, the spelling with an equals sign, while `runListing` passes the option and the path as two arguments. If I moved that call to `runListing`, the test would still look right, but this run would no longer use the joined spelling. I therefore leave it on `runProgram` and mention the two-argument form in the comment on `runListing`, so that the difference looks deliberate.

A helper that contains the comparisons has a cost: the test framework reports the line inside the helper, not the line of the test. To make up for this, `expectFailure` appends the expected standard error to the status and output checks, and the comparison of `err` prints the expected text anyway. Suppose the unknown identifier ended with status 2. Today the failure points at the `unknown.status` line with 2 against 1. With the helper it shows `result.status` with 2 against 1, followed by the message saying that no walk recording has the identifier ending in 1. The three expected error texts all differ, so the run can be identified from the output.

The import from the unusable store also fails with status 1, but its test compares only `err` and `status`. Using `expectFailure` there would add an assertion about standard output. That output is probably empty, because the store cannot be opened, but the present lines do not establish it, and this work is meant to leave the expectations as they are. So that run gets the shorter call through `runImport` and keeps its own two comparisons.

I also considered making the run functions members of `SampleStore`, since several runs use that store. The title test and the unusable-store test work with a plain path in a temporary folder, though, so members would leave them with the long form. Taking an `fs::path` serves all of them. A general comparison that also covers successful runs is another option, but the success cases check `err` and `status` beside longer expectations, and forcing those into one call would mostly reindent text without making it clearer.

For the two imports in the first test that are refused, I keep the named results `empty` and `unknown`. The comment about loading being reported before the refusal stays between the run and its check, where it explains why the expected output is `Route Loaded` followed by the line about 0 route points. The check that no package exists for the untitled recording stays separate as well, because it concerns the file system and not the result of the run.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the three helpers. What matters is that the expected texts are carried over character for character, that the status stays 1 for the failures, and that the folder named `out` is still built from the temporary folder. `RunResult` already has `status`, `out` and `err`, and the helpers need only `std::vector`, `std::string` and `fs::path`, which the file uses already, so no further include is required.

@@ -37,6 +37,29 @@
   environment.emplace("LC_ALL", "C");
   return testing::run(argv, {.environment = environment,
                              .unset = {"VELM_WALK_STORE", "VELM_MAP_TILES", "VELM_MAP_TILES_DARK"}});
+}
+
+// Lists the store at `store`, passing --store and its path as two arguments.
+RunResult runListing(const fs::path& store) {
+  return runProgram({"recordings", "--store", store.string()});
+}
+
+// Imports the recording `id` from the store at `store` into the folder `output`. `options` are
+// appended after the arguments that the imports here have in common.
+RunResult runImport(const fs::path& store, const std::string& id, const fs::path& output,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"import-recording", id, "--output-folder", output.string(),
+                                     "--store", store.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runProgram(arguments);
+}
+
+// Expects a run that failed with status 1, the status of a failure that is not a usage error. The
+// expected error text is added to the other checks, so that a mismatch shows which run it was.
+void expectFailure(const RunResult& result, const std::string& out, const std::string& err) {
+  EXPECT_EQ(result.out, out) << err;
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.status, 1) << err;
 }
 
 // One store for the whole end-to-end run: a watch walk with points and, newer,
@@ -77,7 +100,7 @@
   SampleStore store;
   const std::string before = readFile(store.path);
 
-  const RunResult listed = runProgram({"recordings", "--store", store.path.string()});
+  const RunResult listed = runListing(store.path);
   EXPECT_EQ(listed.err, "");
   EXPECT_EQ(listed.status, 0);
   // The later walk comes first although it was added second. The rows also cover the formatting
@@ -96,8 +119,7 @@
   const fs::path output = store.folder.path() / "out";
   // Removing one of the 120 points should leave 119, which both the messages and the manifest must
   // agree on.
-  const RunResult imported = runProgram({"import-recording", id, "--output-folder", output.string(), "--store",
-                                         store.path.string(), "--remove-point", "1"});
+  const RunResult imported = runImport(store.path, id, output, {"--remove-point", "1"});
   // The package name comes from the title, with the space turned into a hyphen.
   const fs::path package = output / "Canal-Loop.velmroute";
   EXPECT_EQ(imported.err, "");
@@ -128,23 +150,18 @@
 
   // The recording without points loads, and the export is refused as the
   // window refuses it: Create Package needs points.
-  const RunResult empty = runProgram({"import-recording", store.untitled.id.string(), "--output-folder",
-                                      output.string(), "--store", store.path.string()});
+  const RunResult empty = runImport(store.path, store.untitled.id.string(), output);
   // Loading succeeds and is reported on standard output before the refusal appears on standard
   // error, so a failed import can still have printed progress.
-  EXPECT_EQ(empty.out, "Route Loaded\n0 route points are ready to preview.\n");
-  EXPECT_EQ(empty.err, "Import Failed\nThe route has no points, so no package can be created.\n");
-  EXPECT_EQ(empty.status, 1);
+  expectFailure(empty, "Route Loaded\n0 route points are ready to preview.\n",
+                "Import Failed\nThe route has no points, so no package can be created.\n");
   EXPECT_FALSE(fs::exists(output / "Untitled-Walk.velmroute"));
 
   // The identifier is well formed but belongs to neither recording. The import therefore fails
   // with status 1, not as a usage error, and before anything is reported as loaded.
-  const RunResult unknown = runProgram({"import-recording", "00000000-0000-0000-0000-000000000001",
-                                        "--output-folder", output.string(), "--store", store.path.string()});
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
-            "Import Failed\nNo walk recording has the identifier 00000000-0000-0000-0000-000000000001.\n");
-  EXPECT_EQ(unknown.status, 1);
+  const RunResult unknown = runImport(store.path, "00000000-0000-0000-0000-000000000001", output);
+  expectFailure(unknown, "",
+                "Import Failed\nNo walk recording has the identifier 00000000-0000-0000-0000-000000000001.\n");
 
   EXPECT_EQ(readFile(store.path), before) << "the store is never written";
 }
@@ -179,7 +196,7 @@
       << onTerminal.out;
   EXPECT_EQ(onTerminal.out.find('\x1b'), std::string::npos);
 
-  const RunResult piped = runProgram({"recordings", "--store", path.string()});
+  const RunResult piped = runListing(path);
   EXPECT_NE(piped.out.find("\t" + recording.title + "\t"), std::string::npos) << piped.out;
 }
 
@@ -210,15 +227,12 @@
   const std::string reason = "Failed to create Velm Walk Mac Importer model container: file is not a database\n";
 
   const RunResult listed = runProgram({"recordings", "--store=" + notStore.string()});
-  EXPECT_EQ(listed.out, "");
-  EXPECT_EQ(listed.err, reason);
-  EXPECT_EQ(listed.status, 1);
+  expectFailure(listed, "", reason);
 
   // The identifier does not have to exist, because opening the store fails before any lookup. The
   // reason is the same as for the listing, here under the import's failure title.
-  const RunResult imported = runProgram({"import-recording", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
-                                         "--output-folder", (folder.path() / "out").string(), "--store",
-                                         notStore.string()});
+  const RunResult imported =
+      runImport(notStore, "6F9619FF-8B86-D011-B42D-00C04FC964FF", folder.path() / "out");
   EXPECT_EQ(imported.err, "Import Failed\n" + reason);
   EXPECT_EQ(imported.status, 1);
 }
